The example writes statistics texts, the texture atlases and a height map, but nothing that shows the model's shape. To see whether the engine's merged meshes and remapped texture coordinates look right, one has to imagine them from numbers.

Please add an `--obj` option that also writes the model to the output folder as `model.obj` with its material library `model.mtl`, so that an ordinary 3D viewer can open it. Meshes moved into an atlas should appear with that atlas picture; other materials should at least name their texture. Runs without the option, and what `--check` compares, should stay as they are.

The header comment lists what the program writes: four statistics texts, every texture atlas as a PNG and a height map. The texts give counts and settings, the atlases give pictures, and the height map gives the ground alone. None of them holds the vertex positions, the triangles or the texture coordinates. A mesh that ends up on the wrong part of an atlas therefore leaves no trace that a person can look at.

This matters most for what the engine does to a model after reading it. As `CPolyData` declares, the build packs small textures into atlases, rewrites the first UV of the affected corners, sorts the meshes and merges some of them. These steps can go wrong while every count still looks plausible. A file that a 3D viewer opens makes such a mistake obvious.

I choose Wavefront OBJ because it is plain text and needs no library, and because it has separate indices for position, texture coordinate and normal in each corner. That is how `CPolyVertex` stores a corner: `vertexIndex` and `normalIndex` point into the shared lists of `CPolyData`, and `uv1` sits in the corner itself. The vertex and normal lists can be written in their own order, and the indices only need one added, since OBJ counts from 1.

Texture coordinates have no shared list in the model, so I write three `vt` lines before each `f` line and let a running number name them. Collecting equal pairs in a map would make the file smaller, but it would add a lookup whose only benefit is size. For an inspection file that someone asks for explicitly, the simple form is enough.

The second coordinate needs a flip. OBJ counts it upwards from the bottom of the picture, while the engine draws through Direct3D, whose convention counts it downwards from the top. I therefore write `1 - v`. That the model data follows the Direct3D convention is an inference, and the first thing to check in a viewer is that the atlas is not upside down on the mesh. Positions and corner order go out as the engine holds them, without mirroring, so that the numbers can be compared with the engine's own.

A small example shows the result. Take a face whose corners name vertices 0, 1 and 2, all with normal 0, and whose first corner has `uv1` (0.25, 0.75). At present nothing in the output mentions it. With `--obj`, if it is the first face written, its first texture line is `vt 0.250000 0.250000` and the face line is `f 1/1/1 2/2/1 3/3/1`. The next face continues with texture numbers 4, 5 and 6.

Materials need a name that is the same in both files. A mesh refers to its material by `materialKey` and `subMaterialIndex`, so I build the name from that pair: key 1000 with sub-material 0 becomes `material-1000-0`. The engine's own material names could be repeated, and they may contain blanks, so they would be poor identifiers. The library is built from the set of pairs that the meshes use, which gives each pair one definition however many meshes share it.

For a combined material, the library should point at the PNG that `WriteAtlases` writes. The name of that PNG is put together inside the loop there, as `atlas-%d-%d.png` from the key minus `combinedMaterialBase` and the texture's index. Writing the same format a second time would let the two drift apart, so I move it into `AtlasName` and use it in both places. Key 1000 with a base of 1000 and index 0 gives `atlas-0-0.png` as before, so the atlas file names do not change.

The library must not name a picture that does not exist. `WriteAtlases` skips a missing texture and a texture without an image, so I test the same two conditions before writing `map_Kd`. I also take the combined material with `Find`, because the atlas loop goes through the top-level materials as well. A material below the base has no picture in the output folder, and for it I write a comment with the material's name and the file name of its first type 1 texture. It shows plain white in a viewer, but the comment says which picture belongs to it.

Mesh names are Shift-JIS in the engine, and `Utf8` already converts such texts for people. OBJ splits a line at blanks, so a name like `crate lid` would turn into two words. I replace blanks and control characters with underscores, and I put the mesh's position in the list in front. Mesh 3 with that name becomes `3_crate_lid`, and two meshes with equal names remain separate objects.

A corner's indices default to -1, and the build is declared to fail when an index is bad, so a loaded model should probably contain no such corner. Still, adding one to -1 would write index 0, which OBJ does not allow, and one bad line can make a viewer refuse the file. I leave out a face with a corner that names no vertex or no normal, and I report the number of such faces on stderr so that the loss does not go unnoticed. A null mesh is passed over, while the object numbers still follow the mesh list.

In `Run`, the new files are written after the atlases and the height map, and a failed write sets `result` to 1 in the same way as a failed picture. I do not add the two files to `pictures`, because that list is what `Check` compares pixel by pixel. Adding them to the compared texts would need new expected copies, and it would turn an optional export into something that every check depends on. The header comment says that `--check` leaves them out.

On the command line, `--obj` is a switch without a value, like `--check`. Today it falls through to the usage message and exit code 2; afterwards it is accepted and the usage text names it. The default is off, so a run without it creates neither file and prints the same summary line.

A test should load the built crate with `--obj` and compare the number of `f` lines with the faces of its meshes. It should also verify that every index lies within the lines written before it, that each `usemtl` name has a `newmtl`, and that each `map_Kd` names an existing file in the folder. A further run with `--obj --check` should pass against the present expected files, which confirms that the export stays out of the comparison.

@@ -1,14 +1,16 @@
 // model3d-info: loads one model from a game's 3D archive through the resource
 // manager, as a scene object would, and writes what the engine made of it:
 //
-//   model3d_info_example [--base DIR] [--model NAME] [--out DIR] [--check]
+//   model3d_info_example [--base DIR] [--model NAME] [--out DIR] [--obj] [--check]
 //
 // DIR/Data/3DData.red is the archive (by default the one made at build time
 // from crate.txt, Crate.opr and the pictures of model3d_info_pictures);
 // NAME is the model's resource name ("Model\Crate"). Into the output folder
 // go the statistics texts (statistics.txt, bones.txt, materials.txt and
 // meshes.txt, in UTF-8), every texture atlas of the model as a PNG and its
-// height map (heightmap.png, see WriteHeightMap). --check compares the texts,
+// height map (heightmap.png, see WriteHeightMap). --obj adds the model's
+// shape for a 3D viewer (model.obj and model.mtl, see WriteObj), which
+// --check leaves out of its comparison. --check compares the texts,
 // and the pictures' pixels, with those in expected/ beside this source; with
 // TOBIN_WRITE_GOLDEN=1 it writes them anew instead.
 #include <algorithm>
@@ -19,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/component/ref_ptr.h"
@@ -127,6 +131,111 @@
     return text;
 }
 
+// The file name of one texture of a combined material, as WriteAtlases
+// writes it and model.mtl names it.
+std::string AtlasName(const CPolyData& data, std::int32_t key, std::size_t index)
+{
+    return Format("atlas-%d-%d.png", int(key - data.combinedMaterialBase), int(index));
+}
+
+// A mesh's material key and sub-material index, and the pair's name in
+// model.obj and model.mtl.
+using MaterialUse = std::pair<std::int32_t, std::int32_t>;
+
+std::string ObjMaterialName(const MaterialUse& use)
+{
+    return Format("material-%d-%d", int(use.first), int(use.second));
+}
+
+// An engine name as one word of an OBJ file, where a blank ends a name.
+std::string ObjWord(const std::string& sjis)
+{
+    std::string word = Utf8(sjis);
+    for (char& c : word)
+        if (std::uint8_t(c) <= ' ')
+            c = '_';
+    return word;
+}
+
+// The model's shape as a Wavefront OBJ text: one object per mesh, positions
+// and corner order as the engine holds them. Only the texture's v is turned
+// over, as OBJ counts it from the picture's bottom row. A face with a corner
+// that names no vertex or no normal is left out and counted in dropped.
+std::string ObjText(const CPolyData& data, int& dropped)
+{
+    dropped = 0;
+    std::string text = "mtllib model.mtl\n";
+    for (const sealengine::PolyVertexRecord& v : data.vertices)
+        text += Format("v %.6f %.6f %.6f\n", v.position[0], v.position[1], v.position[2]);
+    for (const sealengine::PolyNormalRecord& n : data.normals)
+        text += Format("vn %.6f %.6f %.6f\n", n.normal[0], n.normal[1], n.normal[2]);
+
+    const auto inList = [](std::int32_t index, std::size_t count) { return index >= 0 && std::size_t(index) < count; };
+    int uv = 0; // the texture coordinates written so far; OBJ counts from 1
+    for (std::size_t i = 0; i < data.meshes.size(); ++i) {
+        const sealengine::CPolyMesh* mesh = data.meshes[i];
+        if (!mesh)
+            continue;
+        text += Format("o %d_%s\n", int(i), ObjWord(mesh->name).c_str());
+        text += Format("usemtl %s\n", ObjMaterialName({mesh->materialKey, mesh->subMaterialIndex}).c_str());
+        for (const sealengine::CPolyFace& face : mesh->faces) {
+            bool whole = true;
+            for (const sealengine::CPolyVertex& corner : face.corners)
+                whole = whole && inList(corner.vertexIndex, data.vertices.size()) &&
+                        inList(corner.normalIndex, data.normals.size());
+            if (!whole) {
+                ++dropped;
+                continue;
+            }
+            std::string line = "f";
+            for (const sealengine::CPolyVertex& corner : face.corners) {
+                text += Format("vt %.6f %.6f\n", corner.uv1[0], 1.0f - corner.uv1[1]);
+                ++uv;
+                line += Format(" %d/%d/%d", int(corner.vertexIndex) + 1, uv, int(corner.normalIndex) + 1);
+            }
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The material library of ObjText: every material a mesh uses. A combined
+// one shows its atlas; any other names its texture in a comment, as that
+// picture is not written.
+std::string MtlText(const CPolyData& data)
+{
+    std::set<MaterialUse> uses;
+    for (const sealengine::CPolyMesh* mesh : data.meshes)
+        if (mesh)
+            uses.insert({mesh->materialKey, mesh->subMaterialIndex});
+    std::string text;
+    for (const MaterialUse& use : uses) {
+        text += Format("newmtl %s\nKd 1.0 1.0 1.0\n", ObjMaterialName(use).c_str());
+        const bool combined = use.first >= data.combinedMaterialBase;
+        const sealengine::CPolyMaterial* material =
+            combined ? data.materials.Find(use.first) : data.materials.GetSubMaterial(use.first, use.second);
+        if (!material)
+            continue;
+        const auto& textures = material->gameTextures.textures;
+        if (!combined)
+            text += Format("# \"%s\", texture \"%s\"\n", Utf8(material->name).c_str(),
+                           Utf8(material->GetTextureName(1)).c_str());
+        else if (!textures.empty() && textures[0] && textures[0]->image)
+            text += Format("map_Kd %s\n", AtlasName(data, use.first, 0).c_str());
+    }
+    return text;
+}
+
+// Writes model.obj and model.mtl; false when either cannot be written.
+bool WriteObj(const CPolyData& data, const std::filesystem::path& out)
+{
+    int dropped = 0;
+    const std::string text = ObjText(data, dropped);
+    if (dropped > 0)
+        std::fprintf(stderr, "model3d-info: %d faces without a vertex or normal left out of model.obj\n", dropped);
+    return WriteFile(out / "model.obj", text) && WriteFile(out / "model.mtl", MtlText(data));
+}
+
 // Every texture atlas the model was given by texture combining: the game
 // textures of the materials at and above the combined-material base, written
 // from their images.
@@ -139,7 +248,7 @@
             const sealengine::CGameTexture* texture = material->gameTextures.textures[i].Get();
             if (!texture || !texture->image)
                 continue;
-            const std::string name = Format("atlas-%d-%d.png", int(key - data.combinedMaterialBase), int(i));
+            const std::string name = AtlasName(data, key, i);
             if (!examples::WritePng(*texture->image.Get(), (out / name).string()))
                 return false;
             written.push_back(name);
@@ -293,7 +402,7 @@
     return same;
 }
 
-int Run(const std::string& base, const std::string& modelName, const std::filesystem::path& out, bool check)
+int Run(const std::string& base, const std::string& modelName, const std::filesystem::path& out, bool obj, bool check)
 {
     auto decoder = RefPtr<decodecg::CDecodeCG>::Adopt(new decodecg::CDecodeCG);
     auto resources = std::make_unique<sealengine::CResourceManager>(GetGraphComponent(), decoder.Get(),
@@ -327,6 +436,8 @@
     bool heightMap = false;
     if (!WriteAtlases(*data, out, pictures) || !WriteHeightMap(*data, out, heightMap))
         result = 1;
+    if (obj && !WriteObj(*data, out))
+        result = 1;
     const int atlases = int(pictures.size());
     if (heightMap)
         pictures.push_back("heightmap.png");
@@ -346,6 +457,7 @@
     std::string base = MODEL3D_INFO_BASE;
     std::string model = "Model\\Crate";
     std::string out = "model3d-info";
+    bool obj = false;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -355,17 +467,20 @@
             model = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--obj")
+            obj = true;
         else if (arg == "--check")
             check = true;
         else {
-            std::fprintf(stderr, "usage: model3d_info_example [--base DIR] [--model NAME] [--out DIR] [--check]\n");
+            std::fprintf(stderr, "usage: model3d_info_example [--base DIR] [--model NAME] [--out DIR] [--obj] "
+                                 "[--check]\n");
             return 2;
         }
     }
     sealengine::SetSealEngineMainThread(std::this_thread::get_id());
     kSurfaceFactoryComponent.create(ComponentContext{});
     kGraphComponent.create(ComponentContext{});
-    const int result = Run(base, model, out, check);
+    const int result = Run(base, model, out, obj, check);
     kGraphComponent.release();
     kSurfaceFactoryComponent.release();
     return result;
